The history tests check only one stored gamble result: a colour that is won after a card prize. A lost gamble, a won suit and a choice lost because it is over the bank limit can all be stored wrongly without a test failing. The ledger check there also passes when entry numbers are missing between the rows.

Please cover those three results with their choice, outcome, remaining stake and the balance before and after. Also require the stored entries to follow each other without a gap. The history is the player's proof of the balance, so losses matter as much as wins.

The history is meant to explain every move of the balance, but the present assertions look at a single gamble result. In the card prize test, a stake of 1250 goes on red, a heart is shown, and the second row is read back as a won gamble with `stake_after` 2500. No loss and no suit choice is ever read back from the store, although the gamble page produces both in ordinary play.

The gap is easiest to see where the bank limit is tested. That test sets the credits to 12000, so the stake is 1200. It clicks `hearts_btn`, which is marked as over the limit, and then checks only that `credits()` is 0. If the page took the money and stored no row, or stored a row with `won` set to true, this test would still pass. Yet this is the loss a player is most likely to question, because it is lost by rule and not by chance.

The ledger assertion is the second weakness. `checkLedger(rows).holds()` is true when the list of breaks is empty. `LedgerCheck` counts links between consecutive numbers separately from gaps where numbers are missing. With two rows numbered 1 and 3, there is no consecutive pair to compare, so `holds()` probably answers true whatever the balances are. For a history that has just begun and holds two rows, I want exactly one link and no gap.

I put the shared checks into free functions that take the row or the `AppHarness`, in the same way as `storedRows` and `entryOf`. A derived fixture would also work, but new tests under it would either get another suite name or force the present tests to be renamed. Since `app.random` is a public `ScriptedRandom`, the function that queues draws needs nothing from the fixture. The present tests can therefore use these functions and keep their names.

`expectGamble` checks the kind, the choice, the outcome, the remaining stake and both balances. The shown card stays out of it, because the over-limit test cannot treat the card as the other tests do. That test pushes `drawOf(0, 0, 2)`, and the suit this draw gives depends on how the rules number the three remaining suits. What must hold there is that the card is not hearts, since a lost choice of hearts that shows a heart would contradict itself. The other tests choose the card, so they name it exactly.

For the draws I keep using `chosen::gambleDraws`, which reports an error when a choice cannot show the wanted card. `pushCard` takes the denomination, the pool and the percentage from the account, where the present call writes 10 and 95 by hand. Those are the defaults of `Terminal`, so the card prize test should queue the same values as before. Reading `maxWin` at the time of the call matters more in the new test, because a win is paid out of the pool before the second choice is made. The check on `ok()` moves into `pushCard` and still prints the error.

The new test opens the page with All In on a balance of 1000 units. At a denomination of 10, that is a stake of 100. A suit pays a gain of three stakes, so hearts showing hearts adds 3000 units, which the default pool of 20000 covers easily. The balance becomes 4000 and the stake becomes 400. The first row must therefore read hearts, won, 400, from 1000 to 4000. The four-fold result also distinguishes a suit from a colour, which would leave 200 and 2000.

The test then waits until the page is ready again and chooses red while clubs is shown. The whole stake of 400 is lost and the balance falls to 0. The second row must read red, lost, 0, from 4000 to 0. Playing both in one visit is deliberate: it shows that a result reached by continuing gets a row of its own and does not overwrite the earlier one. It also gives the ledger check a link that ends in a loss.

For the over-limit case, the example is the stake of 1200 on hearts. Its gain would be 36000 units against a pool of 20000, so it is lost whatever the draw. Today the test ends at a balance of 0. With the history included, it also requires exactly one row, which says hearts, not won, remaining stake 0, from 12000 to 0. Setting the credits directly is the test's own preparation and not a move made in play, so I expect no row for it.

In the card prize test, every present check on the gamble row is kept, only through `expectGamble`: kind, choice, outcome, remaining stake and balance after. The card is still compared with hearts. One check is new, namely that the balance before equals `before + 12500`, which is the balance after the prize. The ledger already implied this for consecutive rows, but a direct comparison gives a clearer failure. The comparison of the stored account record with `record()` is untouched.

The link count is the one new expectation that rests on numbering. `HistoryLedger.h` says that entries follow each other by number and that numbers are missing only when rows were trimmed or a history began afresh. Neither applies to two rows in a fresh in-memory store. For a list of n rows, the check expects n - 1 links, and its number of gaps must be 0.

I leave out the `finished` flag and the time source, because they say nothing about the money and would tie these tests to details that belong elsewhere. The comment at the top of the file should say that losses are covered and that entries are linked, since it describes what these tests prove. Nothing outside the tests has to change: every expectation follows from the documented rules of the gamble page and the ledger.

@@ -1,7 +1,8 @@
 // The side games in the account's history and the gamble page's bank limit:
-// each card prize and each gamble result is an entry of its own, stored with
-// the balance it moved; the page tells the largest stakes the pool covers and
-// marks the choices beyond them, which are still taken.
+// each card prize and each gamble result, won or lost, is an entry of its own,
+// stored with the balance it moved and linked to the entry before it; the page
+// tells the largest stakes the pool covers and marks the choices beyond them,
+// which are still taken.
 
 #include "SideGamesFixture.h"
 #include "account/HistoryLedger.h"
@@ -29,6 +30,37 @@
         if (n == name) return v;
     ADD_FAILURE() << "no " << name;
     return HistoryValue{};
+}
+
+// A stored gamble result: the choice, whether it won, the stake it left in
+// credits, and the balance before and after it in account units.
+void expectGamble(const HistoryRow& row, const std::string& choice, bool won, std::int64_t stakeAfter,
+                  std::int64_t before, std::int64_t after) {
+    const HistoryEntry e = entryOf(row);
+    EXPECT_EQ(e.kind, HistoryKind::gamble);
+    EXPECT_EQ(detailValue(e, "choice"), HistoryValue{choice});
+    EXPECT_EQ(detailValue(e, "won"), HistoryValue{won});
+    EXPECT_EQ(detailValue(e, "stake_after"), HistoryValue{stakeAfter});
+    EXPECT_EQ(e.balanceBefore, before);
+    EXPECT_EQ(e.balanceAfter, after);
+}
+
+// Every row is linked to the one before it: a missing number is no break to
+// the ledger, so the links are counted too.
+void expectUnbrokenLedger(const std::vector<HistoryRow>& rows) {
+    const LedgerCheck ledger = checkLedger(rows);
+    EXPECT_TRUE(ledger.holds());
+    EXPECT_EQ(ledger.links, static_cast<int>(rows.size()) - 1);
+    EXPECT_EQ(ledger.gaps, 0);
+}
+
+// Queues the draws that make the next choice on the gamble page show card.
+void pushCard(AppHarness& app, std::int64_t stake, gamble::Choice choice, int card) {
+    const Terminal& account = app.terminal();
+    const chosen::Result result =
+        chosen::gambleDraws(stake, account.denomination, account.maxWin, account.percentage, choice, card);
+    ASSERT_TRUE(result.ok()) << result.error;
+    app.random->push(result.draws.direct);
 }
 
 TEST(GambleRules, TheLargestStakeThePoolCovers) {
@@ -84,6 +116,33 @@
     random().push({drawOf(0, 0, 2)});
     ASSERT_TRUE(app.click("hearts_btn"));
     EXPECT_EQ(app.terminal().credits(), 0);
+    const auto rows = storedRows(app);
+    ASSERT_EQ(rows.size(), 1u);
+    expectGamble(rows[0], "hearts", false, 0, 12000, 0);
+    EXPECT_NE(detailValue(entryOf(rows[0]), "card"), HistoryValue{std::string("hearts")});
+}
+
+TEST_F(SideGames, ASuitWonAndTheColourLostAfterItAreLinkedEntries) {
+    app.terminal().setCredits(1000);  // stake 100: covered on a colour and on a suit
+    app.client().initGameSelector();
+    ASSERT_TRUE(app.click("allin_mc"));
+    const auto waiting = [&] { return gamble().gameStatus() == GambleBonus::kWaiting; };
+    ASSERT_TRUE(tickUntil(waiting));
+    pushCard(app, 100, gamble::Choice{gamble::kNone, gamble::Hearts}, gamble::Hearts);
+    ASSERT_TRUE(app.click("hearts_btn"));
+    ASSERT_EQ(app.terminal().credits(), 4000);
+    // The four-fold stake stays on the page and is lost on the next choice.
+    ASSERT_TRUE(tickUntil(waiting));
+    pushCard(app, 400, gamble::Choice{gamble::Red, gamble::kNone}, gamble::Clubs);
+    ASSERT_TRUE(app.click("red_btn"));
+    EXPECT_EQ(app.terminal().credits(), 0);
+    const auto rows = storedRows(app);
+    ASSERT_EQ(rows.size(), 2u);
+    expectGamble(rows[0], "hearts", true, 400, 1000, 4000);
+    EXPECT_EQ(detailValue(entryOf(rows[0]), "card"), HistoryValue{std::string("hearts")});
+    expectGamble(rows[1], "red", false, 0, 4000, 0);
+    EXPECT_EQ(detailValue(entryOf(rows[1]), "card"), HistoryValue{std::string("clubs")});
+    expectUnbrokenLedger(rows);
 }
 
 TEST_F(SideGames, EachCardPrizeAndGambleResultIsAnEntryWithItsBalance) {
@@ -99,21 +158,13 @@
     EXPECT_EQ(detailValue(pick, "prize"), HistoryValue{std::int64_t{1250}});
     app.advance(3000);
     ASSERT_TRUE(app.click("message_mc.double_mc"));
-    const chosen::Result won =
-        chosen::gambleDraws(1250, 10, app.terminal().maxWin, 95, gamble::Choice{gamble::Red, gamble::kNone}, gamble::Hearts);
-    ASSERT_TRUE(won.ok()) << won.error;
-    random().push(won.draws.direct);
+    pushCard(app, 1250, gamble::Choice{gamble::Red, gamble::kNone}, gamble::Hearts);
     ASSERT_TRUE(app.click("red_btn"));
     rows = storedRows(app);
     ASSERT_EQ(rows.size(), 2u);
-    const HistoryEntry result = entryOf(rows[1]);
-    EXPECT_EQ(result.kind, HistoryKind::gamble);
-    EXPECT_EQ(detailValue(result, "choice"), HistoryValue{std::string("red")});
-    EXPECT_EQ(detailValue(result, "card"), HistoryValue{std::string("hearts")});
-    EXPECT_EQ(detailValue(result, "won"), HistoryValue{true});
-    EXPECT_EQ(detailValue(result, "stake_after"), HistoryValue{std::int64_t{2500}});
-    EXPECT_EQ(result.balanceAfter, before + 25000);
-    EXPECT_TRUE(checkLedger(rows).holds());
+    expectGamble(rows[1], "red", true, 2500, before + 12500, before + 25000);
+    EXPECT_EQ(detailValue(entryOf(rows[1]), "card"), HistoryValue{std::string("hearts")});
+    expectUnbrokenLedger(rows);
     EXPECT_EQ(app.stored("terminal_data"), app.terminal().record());
 }
 
